When a picture is refused during decoding because it is too large, the message misleads. For a JPEG loaded for a given area, it gives the reduced size the picture would have been decoded to, so the same file is reported with different dimensions depending on where it is shown. For other formats, a picture over Qt's image allocation limit is called damaged, although the file may be sound. Both refusals should say the picture is too large and give the dimensions its header declares, so that people know what to fix. Which pictures load must not change.

DecodeJpeg takes width and height from cinfo.output_width and cinfo.output_height, that is, the dimensions after DCT scaling. They are the right numbers for the allocation limit, because they determine how much memory the decoded picture takes. However, the same two numbers are also printed into errors.Text when the limit is exceeded, and again when the QImage comes back null. OnJpegError handles the third refusal, JERR_NO_BACKING_STORE, and prints image_width and image_height, which are the dimensions in the file's header. So the code already has two meanings for the size in one message.

An example shows the effect. Suppose the allocation limit is 128 MB and a colour JPEG declares 64000x64000. Loaded for an 800x600 area it is scaled by 1/8 to 8000x8000, which is about 183 MB at 3 bytes a pixel, so it is refused. Today the text holds 8000x8000, a size that the file does not have. Loaded without an area, the same file is refused with 64000x64000. The editor loads pictures for a bound while one of the trainer's screens calls LoadPicture, so a person can really meet both numbers for one file.

For the other formats the size is missing altogether. LoadOther looks only at reader.error() after a null image, and InvalidDataError shares the default branch with real damage. Qt's readers reject an image over the allocation limit by returning a null image, and they have no separate error code for it. With the same 128 MB limit, a PNG of 20000x20000 needs about 1526 MB and is reported as "файл повреждён или это не картинка PNG". That sends a person to look for a broken file when the picture only has to be made smaller.

On the JPEG side I want one small function, NoteTooLarge, that sets TooLarge and writes image_width and image_height. OnJpegError and both refusals in DecodeJpeg call it, so the three cannot drift apart again. The megabytes comparison keeps using the scaled dimensions: switching it to the declared size would reject big photos that decode cheaply for a screen. The 64000x64000 file is then still refused for the 800x600 area, but with its own size in the text.

For the other formats, the default branch has to find out whether the limit is the cause. I do not want to match Qt's error text, which is English and not a stable interface. Instead OversizeOf reads the declared size and pixel format from the header and repeats Qt's calculation, which counts at least 32 bits a pixel and more for deeper formats. The depth matters: a PNG of 5000x4000 with 16 bits a channel and alpha takes about 153 MB, yet counting 4 bytes a pixel would give only about 76 MB and leave the wrong reason in place.

OversizeOf opens a second QImageReader, because a handler that has already failed may no longer give the size. The alternative is to ask the first reader for its size before read(), but then every successful load would take an extra step for the sake of a rare failure. With the second reader, the cost falls only on a picture that has already failed, and the successful path stays as it is. The new reader also has format autodetection turned off, so the extension decides there too.

Some cases keep the present wording. If the header is unreadable or the format cannot tell its size, size() is invalid and the damaged-file text remains. The same happens when the allocation limit is switched off, since there is then no limit to exceed. FileNotFoundError and DeviceError have their own branches and do not reach the check. A damaged header that claims a giant size will now be called too large, which matches how the JPEG limit already treats such a header.

A test should lower the allocation limit and load one JPEG both with a small bound and without one, expecting the same declared size in both messages. It should also check that a PNG over the limit is called too large with its dimensions, and that a corrupt PNG of ordinary size is still called damaged. A PNG with 16 bits a channel that exceeds the limit only at its real depth would pin down the pixel-format part.

@@ -68,13 +68,18 @@
   bool TooLarge;
 };
 
+// Notes that a picture is refused as too large. The size told is the one the file declares,
+// not the smaller one it would be decoded to.
+void NoteTooLarge(TJpegErrors& errors, const jpeg_decompress_struct& cinfo) {
+  errors.TooLarge = true;
+  std::snprintf(errors.Text, sizeof errors.Text, "%ux%u", cinfo.image_width, cinfo.image_height);
+}
+
 void OnJpegError(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
   if (cinfo->err->msg_code == JERR_NO_BACKING_STORE && cinfo->is_decompressor) {
     // More than kDecodeMemory asked for: libjpeg would spill to a backing store it has not.
-    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    errors->TooLarge = true;
-    std::snprintf(errors->Text, sizeof errors->Text, "%ux%u", d->image_width, d->image_height);
+    NoteTooLarge(*errors, *reinterpret_cast<j_decompress_ptr>(cinfo));
     std::longjmp(errors->Jump, 1);
   }
   errors->Code = cinfo->err->msg_code;
@@ -146,12 +151,11 @@
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   // A damaged header may claim a giant picture with hardly any data behind it; the limit
-  // Qt's own readers keep stops it before memory runs out.
+  // Qt's own readers keep stops it before memory runs out. The size decoded to is what counts.
   const double megabytes = static_cast<double>(width) * height * (gray ? 1 : 3) / (1024.0 * 1024.0);
   const int limit = QImageReader::allocationLimit();
   if (limit > 0 && megabytes > limit) {
-    errors.TooLarge = true;
-    std::snprintf(errors.Text, sizeof errors.Text, "%dx%d", width, height);
+    NoteTooLarge(errors, cinfo);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -162,8 +166,7 @@
                     : gray ? QImage::Format_Grayscale8
                            : QImage::Format_RGB888);
     if (image->isNull()) {
-      errors.TooLarge = true;
-      std::snprintf(errors.Text, sizeof errors.Text, "%dx%d", width, height);
+      NoteTooLarge(errors, cinfo);
       jpeg_destroy_decompress(&cinfo);
       return false;
     }
@@ -241,6 +244,21 @@
   return image;
 }
 
+// The size a picture's header declares, if Qt's readers refuse it for the memory it takes;
+// otherwise an invalid size. They count at least 32 bits a pixel, whatever the format.
+QSize OversizeOf(const QString& path, const QByteArray& format) {
+  QImageReader header(path, format);
+  header.setAutoDetectImageFormat(false);
+  const QSize size = header.size();
+  const int limit = QImageReader::allocationLimit();
+  if (limit <= 0 || !size.isValid()) return QSize();
+  const int bits =
+      std::max(32, static_cast<int>(QImage::toPixelFormat(header.imageFormat()).bitsPerPixel()));
+  const double megabytes =
+      static_cast<double>(size.width()) * size.height() * bits / 8 / (1024.0 * 1024.0);
+  return megabytes > limit ? size : QSize();
+}
+
 QImage LoadOther(const QString& path) {
   const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
   if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format))
@@ -256,8 +274,16 @@
       case QImageReader::UnsupportedFormatError:
       case QImageReader::InvalidDataError:
       case QImageReader::UnknownError:
-      // Qt's reason is English: the format is named instead.
-      default: Fail(path, "файл повреждён или это не картинка " + format.toUpper().toStdString());
+      default: {
+        // Qt has no error of its own for a picture over its limit. The reader that failed may
+        // no longer tell the size, so the header is read anew.
+        const QSize oversize = OversizeOf(path, format);
+        if (oversize.isValid())
+          Fail(path, "картинка слишком велика (" + std::to_string(oversize.width()) + "x" +
+                         std::to_string(oversize.height()) + ")");
+        // Qt's reason is English: the format is named instead.
+        Fail(path, "файл повреждён или это не картинка " + format.toUpper().toStdString());
+      }
     }
   }
   return image;
